The tests for the profile and data folders say little about how an explicit choice and the defaults interact. The opening comment even suggests that a bad profile choice falls back, although Paths.h promises an empty path. Please cover these cases: a chosen profile leaves the default uncreated, whether the choice succeeds or fails; a default profile that cannot be created is reported like a chosen one; a missing data choice still reaches the source tree when nothing is installed; and an existing data choice logs no error. Otherwise saved state could quietly land in the wrong folder.

The opening comment says that the profile folder and the data folder both "try an explicit choice and then fall back, reporting a bad choice through the log". For data that is right, because DataDir is documented to report a missing override and go on searching. For the profile it is misleading. Paths.h says that ProfileDir returns an empty path, with a logged error, when the folder cannot be created, and it mentions no second attempt. I want the comment to state this difference and the checks to hold it in place.

The difference matters to the player. If someone passes --profile with a folder that cannot be created and the program silently used the default, saved state would go somewhere the player did not ask for. A missing data folder is less serious, since the installed data or the source tree can serve instead. The two functions therefore deserve opposite expectations, and each needs a check that would fail if it behaved like the other.

The present check for a failed choice only half covers this. It puts a regular file where a parent folder is needed, then expects fs::path() and the error text. An implementation that returned the default would fail there, but one that created the default as a side effect and still returned an empty path would pass. The test also leaves XDG_DATA_HOME as it finds it, so a faulty fallback could create folders in the real home. Pointing the variable at an "xdg" folder inside the scratch folder solves both problems: the side effect becomes visible, and it stays out of the user's files.

The successful choice has the same gap. ProfileDir(dir / "chosen" / "profile") is checked for its return value and for the folder's existence, but nothing says that the default stays uncreated. The default from HOME is no use for that check, because the cases before it share the same scratch home and have probably created the folder already. I prefer to set XDG_DATA_HOME to a fresh "unused" folder for this part and to expect that it does not exist afterwards.

A failure of the default itself also needs cases, because the present failure test passes an explicit path only. Two inputs are worth having. With XDG_DATA_HOME set to the regular file, the wanted folder is "file/plinkwhirl" under the scratch folder. With the variable unset and HOME set to that file, the wanted folder is "file/.local/share/plinkwhirl". Both should give an empty path and an error that starts with "cannot create the profile folder" and names the full path. Naming the path in the expectation also shows which of the two variables was used.

The first of those inputs carries one more rule. Paths.h lets only an unset or relative XDG_DATA_HOME count as ~/.local/share, so an absolute value that turns out to be unusable must not lead to HOME. I give that case a usable HOME at "home" in the scratch folder and expect that this folder is never created. The same expectation holds in the second case, where HOME points elsewhere. A small table suits the two inputs, with a fresh log::Capture for each, so that the error from one case cannot satisfy the check of the other.

On the data side, the missing choice is tried only after the installed folder exists, so the search is seen to go on by just one step. Before usr/share/plinkwhirl/data is created, DataDir({}, bin) already gives PLINKWHIRL_SOURCE_DATA_DIR. DataDir(dir / "missing", bin) should give the same at that point and log that the missing folder does not exist. This call has to stand before the installed folder is created, and its capture belongs in its own block so that the later capture can use the same name.

The good data choice lacks the opposite check. The present capture begins after DataDir(dir.Path(), bin), so an error logged for a perfectly valid folder would go unnoticed. Starting the capture before that call and expecting Count(log::Level::Error) to be 0 closes this. I count errors only, rather than demanding an empty log, because an information line naming the folder in use would be harmless. The check for the missing choice comes later and still looks for its own path, so the earlier start does not weaken it.

I considered asserting exactly one error for each failure, but Paths.h promises only that the failure is logged, so a fixed count would demand more than the contract says. I also leave out a profile path that is itself a regular file, since the existing arrangement, with a file in the place of a parent, already forces a creation failure. All the new expectations follow from Paths.h and from the message texts already checked here, so Paths itself should need no change. ScopedEnv restores both variables at the end of each scope, which keeps the cases independent.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its profile folder, its data folder and the folder of its own
- * executable. The first two try an explicit choice and then fall back, reporting a bad choice
- * through the log. Scratch folders and scoped environment variables stand in for the user's real
- * ones.
+ * executable. The first two take an explicit choice before their defaults and report a bad one
+ * through the log. They differ in what follows: a bad profile choice gives no folder at all, while
+ * after a bad data choice the search goes on. Scratch folders and scoped environment variables
+ * stand in for the user's real ones.
  */
 #include <unistd.h>
 
@@ -42,20 +43,50 @@
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
   // A chosen folder is used as given, with no program name added, and its missing parent is
-  // created too.
+  // created too. The default is left alone: it is not even created.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "unused").string());
   EXPECT_EQ(ProfileDir(dir / "chosen" / "profile"), dir / "chosen" / "profile");
   EXPECT_TRUE(fs::is_directory(dir / "chosen" / "profile"));
+  EXPECT_FALSE(fs::exists(dir / "unused"));
 }
 
 TEST(Paths, AProfileThatCannotBeCreatedIsReported) {
   ScratchDir dir;
   std::ofstream(dir / "file") << "x";
+  // A usable default, so that a fallback to it would leave a trace.
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
   log::Capture log;
   // A regular file stands where a parent folder is needed, so creation fails and the result is an
   // empty path, not an exception.
   EXPECT_EQ(ProfileDir(dir / "file" / "profile"), fs::path());
   EXPECT_TRUE(log.Contains(log::Level::Error, "cannot create the profile folder " +
                                                   (dir / "file" / "profile").string()));
+  // The player named a folder, so the default must not quietly take its place.
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST(Paths, ADefaultProfileThatCannotBeCreatedIsReported) {
+  ScratchDir dir;
+  std::ofstream(dir / "file") << "x";
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string home;
+    fs::path wanted;
+  } cases[] = {
+      // An absolute XDG_DATA_HOME is final: a usable HOME is not tried after it.
+      {(dir / "file").string(), (dir / "home").string(), dir / "file" / "plinkwhirl"},
+      {std::nullopt, (dir / "file").string(), dir / "file" / ".local" / "share" / "plinkwhirl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    log::Capture log;
+    EXPECT_EQ(ProfileDir(), fs::path());
+    EXPECT_TRUE(log.Contains(log::Level::Error,
+                             "cannot create the profile folder " + c.wanted.string()));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+  }
 }
 
 TEST(Paths, DataIsFoundBesideTheProgramOrInTheSourceTree) {
@@ -63,12 +94,19 @@
   fs::path bin = dir / "usr" / "bin";
   fs::create_directories(bin);
   EXPECT_EQ(DataDir({}, bin), fs::path(PLINKWHIRL_SOURCE_DATA_DIR));  // a build folder
+  {
+    log::Capture log;
+    // With nothing installed, the search after a missing choice gets as far as the source tree.
+    EXPECT_EQ(DataDir(dir / "missing", bin), fs::path(PLINKWHIRL_SOURCE_DATA_DIR));
+    EXPECT_TRUE(log.Contains(log::Level::Error, (dir / "missing").string() + " does not exist"));
+  }
 
   fs::create_directories(dir / "usr" / "share" / "plinkwhirl" / "data");
   EXPECT_EQ(DataDir({}, bin), dir / "usr" / "share" / "plinkwhirl" / "data");  // installed
 
+  log::Capture log;
   EXPECT_EQ(DataDir(dir.Path(), bin), dir.Path());  // --data
-  log::Capture log;
+  EXPECT_EQ(log.Count(log::Level::Error), 0);       // a choice that exists is no error
   // A missing choice is logged, and the search goes on as if none had been given.
   EXPECT_EQ(DataDir(dir / "missing", bin), dir / "usr" / "share" / "plinkwhirl" / "data");
   EXPECT_TRUE(log.Contains(log::Level::Error, (dir / "missing").string() + " does not exist"));
